The pipe series tests leave much of the built-in data unchecked. A metric size could carry the wrong outer diameter or wall, most of the CPVC inch sizes are never compared with the calculator's catalogue, and a series added to or dropped from the built-in list could go unnoticed. A designer picks pipes from this data, so such a slip would reach the calculations silently. The tests should cover those fields, the whole CPVC list, the content of the built-in list, the ascending order and both lookups, and the fields of a run's own series. Every existing check stays.

The metric figures live in a table inside a single test, EveryBuiltInSeriesHasItsStandardsDiameters. Its local struct TCase holds a name, a roughness, a temperature limit and pairs of a key and one double, which is the inner diameter. The test therefore has nothing to compare with the OutsideDiameter and Wall that TSeriesSize also declares. Because both the struct and the array are local to that test, no other test can use the figures either.

The weakness is easiest to see with one size. Suppose the entry "32x1.6" of "PVC-U PN10" carries the right InnerDiameter of 28.8 but a Wall of 2.4, copied from the neighbouring pressure class. The table states only the key and 28.8, so the wrong wall agrees with everything the table can say. Whatever reads Wall then gets the wrong figure while the tests stay green.

The key already states the two missing figures. The comment on the table says that a key is the outer diameter and the wall, so I do not need to write them out a second time. I can split each key at the 'x', convert both halves with std::stod, and compare them with OutsideDiameter and Wall. For "32x1.6" this expects 32 and 1.6, so the wall of 2.4 fails. The relation d − 2e fails as well, because 32 − 2 * 2.4 is 27.2 and the stored bore is 28.8.

The alternative is to widen each row of the table to four figures. That touches every row, and the extra numbers would only repeat what the key beside them says. It would also make the table harder to check against a standard by eye. Deriving the figures from the key keeps the rows exactly as they are, and it also pins the property that matters, namely that the label a designer reads and the fields behind it agree.

To share the table, I move the struct to namespace scope under the name TSeriesTable and let a function, StandardTables, return the rows as a static vector. The rows sit inside that function body at the indentation they have now, so none of them has to change. The existing test then loops over StandardTables() instead of the local array and keeps its loop variable c, which leaves its checks as they stand.

Exactness deserves some care. The inner diameter stays under the existing table comparison, while the new test on the outer diameter and wall uses EXPECT_DOUBLE_EQ. That tolerates a few units in the last place, which is enough if the implementation derives a wall instead of storing its literal. For the relation between the three figures I use EXPECT_NEAR with 1e-9, because subtracting twice a decimal wall in binary can miss the decimal bore by a last bit. That tolerance is far below any real difference between pipe sizes.

The temperature check has a smaller hole. It compares MaxTemperature.value_or(0) with the table, where 0 means that there is no limit. If copper held a present limit of 0 °C, value_or(0) would give 0, the table would say 0, and the check would pass, although the optional says that the material is rated for at most 0 °C. I keep that line and add a comparison of has_value() with c.MaxTemperature != 0. In this example it compares true with false and fails, while an absent limit gives false on both sides.

The built-in list as a whole is not compared with the tables. Looking series up by the names in the table proves that those names exist, but it cannot show a series that the table does not know. The header documents the list as the inch catalogue's "PVC" and "CPVC" followed by the metric ones. I therefore check the first two names, require the size of the list to be the number of tables plus two, and compare the remaining names with the table names. A metric series without a table then fails until its figures are written out.

I compare those remaining names as sets and not by position. The header promises that the inch series come first, but it says nothing about the order of the metric ones among themselves, and a test should not invent such a promise. The size check closes the gap that a set leaves, because a name listed twice would collapse in the set but would still raise the count.

For the inch catalogue, PVC is compared row by row with PVCSizes, while the lines after that loop look at CPVC only through the key at index 3 and the inner diameter at index 8. A wrong bore at index 5 of CPVC passes them. CPVCSizes is declared beside PVCSizes, so a second loop over the CPVC sizes can compare Nominal and Diameter at each index. CPVC has 9 sizes and the table has 11 rows, so bounding the loop by cpvc.Sizes.size() stays inside the array and leaves out the rows that the calculator does not offer.

The same test can state what the header says about these two series. Both are inch catalogues, their Source is empty, and their sizes have no outer diameter or wall, since TPipeSize has only a nominal size and an inner diameter. I also check the CPVC roughness next to the PVC one, as both are plastic. The key "1 1/4" gains its Nominal of 1.25, which ties the written fraction to the number.

A run's own series is checked for its order, a lookup and the missing temperature limit. Its name, roughness, source and catalogue flag can be checked in the same place. The sizes matter more: "20x2.25" looks like a metric key, yet OwnSeries receives only an inner diameter, and the header gives 0 for the outer diameter and wall in that case. The checks therefore require 0 for both. I also collect the inner diameters, which must come out as 12, 12, 15.5 and 20, so that a sort that moved keys without their diameters would be noticed.

The last addition covers what holds for each built-in series, inch and metric alike. The header promises ascending inner diameters, so I compare each size with the one before it. I use a strict comparison, since two sizes of equal bore in a catalogue would be a mistake, and equal bores are a matter for a run's own series only. Each series must also be found by its Name, and each size by its Key, as the very element in the list. A duplicated name or key would return the earlier element and fail.

Lookup by name also needs a negative case, because several names share a beginning. "PVC-U" begins both "PVC-U PN10" and "PVC-U PN16", and "PP-R S2" begins "PP-R S2.5", so both must give nullptr if names are matched whole, as keys are. The expectations rest on the header and on the figures already in the tests. The implementation probably fills the fields exactly as its header describes, but that still has to be confirmed by running the suite. No production code is meant to change, so a failure would point at the series data and should not be answered by loosening the test.

@@ -1,12 +1,17 @@
 /*
  * Holds the pipe series built into the program against independent figures. The metric and copper
- * series are looked up by name and compared with a table written out in the test; the inch series
- * are compared with the calculator's own catalogue. The last test builds a series from a run's own
- * sizes and checks its order and the lookup by key.
+ * series are looked up by name and compared with tables written out below, and their outer
+ * diameters and walls with the figures in the keys; the inch series are compared with the
+ * calculator's own catalogue. Another test builds a series from a run's own sizes and checks its
+ * order, its fields and the lookup by key. The list as a whole is checked for its content, its
+ * order and both lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InchCatalogue.h"
@@ -16,17 +21,18 @@
 
 // Each built-in series as its standard's table gives it: the size keys in
 // order and the inner diameters d − 2e, written out here by hand.
-TEST(PipeSeries, EveryBuiltInSeriesHasItsStandardsDiameters) {
-  struct TCase {
-    const char *Name;
-    double Roughness;
-    double MaxTemperature; // 0: no limit
-    std::vector<std::pair<const char *, double>> Sizes;
-  };
+struct TSeriesTable {
+  const char *Name;
+  double Roughness;
+  double MaxTemperature; // 0: no limit
+  std::vector<std::pair<const char *, double>> Sizes;
+};
+
+const std::vector<TSeriesTable> &StandardTables() {
   // A key is the outer diameter and the wall, so each inner diameter can be checked by hand:
   // "32x1.6" gives 32 - 2 * 1.6 = 28.8. The same outer diameter recurs with other walls, as in
   // "32x2.4" with 27.2, so the outer size alone does not tell the bore. Diameters are in mm.
-  const TCase cases[] = {
+  static const std::vector<TSeriesTable> tables = {
       {"PVC-U PN10",
        0.007,
        45,
@@ -122,7 +128,27 @@
         {"42x1.5", 39},
         {"54x2", 50}}},
   };
-  for (const TCase &c : cases) {
+  return tables;
+}
+
+TEST(PipeSeries, TheBuiltInListIsTheInchSeriesThenTheTabledOnes) {
+  const std::vector<TPipeSeries> &all = BuiltInSeries();
+  // A series without a table above fails here until its figures are written out.
+  ASSERT_EQ(all.size(), StandardTables().size() + 2);
+  EXPECT_EQ(all[0].Name, "PVC");
+  EXPECT_EQ(all[1].Name, "CPVC");
+  // The order of the metric series among themselves is not promised, so only the names count.
+  std::set<std::string> listed;
+  for (std::size_t i = 2; i < all.size(); ++i)
+    listed.insert(all[i].Name);
+  std::set<std::string> tabled;
+  for (const TSeriesTable &table : StandardTables())
+    tabled.insert(table.Name);
+  EXPECT_EQ(listed, tabled);
+}
+
+TEST(PipeSeries, EveryBuiltInSeriesHasItsStandardsDiameters) {
+  for (const TSeriesTable &c : StandardTables()) {
     SCOPED_TRACE(c.Name);
     const TPipeSeries *series = FindBuiltInSeries(c.Name);
     // FindBuiltInSeries gives a null pointer for a name it does not find, and the checks below
@@ -134,6 +160,8 @@
     // An absent limit is turned into 0 to match the table, where copper is the one series without
     // a limit.
     EXPECT_EQ(series->MaxTemperature.value_or(0), c.MaxTemperature);
+    // A limit that is present but 0 would pass the line above, and it is not the same as none.
+    EXPECT_EQ(series->MaxTemperature.has_value(), c.MaxTemperature != 0);
     // The sizes are compared by position, so the counts must agree before the loop. It also means
     // that an added or removed size fails here.
     ASSERT_EQ(series->Sizes.size(), c.Sizes.size());
@@ -146,10 +174,34 @@
   }
 }
 
+// The key is what a designer reads, so the fields behind it have to say the same.
+TEST(PipeSeries, EveryMetricSizeCarriesTheOuterDiameterAndWallOfItsKey) {
+  for (const TSeriesTable &table : StandardTables()) {
+    SCOPED_TRACE(table.Name);
+    const TPipeSeries *series = FindBuiltInSeries(table.Name);
+    ASSERT_NE(series, nullptr);
+    for (const TSeriesSize &size : series->Sizes) {
+      SCOPED_TRACE(size.Key);
+      const std::size_t cross = size.Key.find('x');
+      ASSERT_NE(cross, std::string::npos);
+      EXPECT_DOUBLE_EQ(size.OutsideDiameter, std::stod(size.Key.substr(0, cross)));
+      EXPECT_DOUBLE_EQ(size.Wall, std::stod(size.Key.substr(cross + 1)));
+      // The subtraction may be off in the last bit, hence the tolerance.
+      EXPECT_NEAR(size.InnerDiameter, size.OutsideDiameter - 2 * size.Wall, 1e-9);
+      // Only the inch catalogue has nominal sizes.
+      EXPECT_EQ(size.Nominal, 0);
+    }
+  }
+}
+
 TEST(PipeSeries, TheInchCatalogueIsTheCalculatorsOfferedSizes) {
   const TPipeSeries &pvc = *FindBuiltInSeries("PVC");
   const TPipeSeries &cpvc = *FindBuiltInSeries("CPVC");
   EXPECT_TRUE(pvc.IsInchCatalogue);
+  EXPECT_TRUE(cpvc.IsInchCatalogue);
+  // The sizes come from the calculator, so no standard is named.
+  EXPECT_TRUE(pvc.Source.empty());
+  EXPECT_TRUE(cpvc.Source.empty());
   // CPVC ends at 4", two sizes before PVC, which goes on to 6" and 8". Hence 9 sizes against 11,
   // and index 8 is the largest CPVC pipe.
   ASSERT_EQ(pvc.Sizes.size(), 11U);
@@ -159,9 +211,23 @@
     EXPECT_EQ(pvc.Sizes[i].Nominal, PVCSizes[i].Nominal);
     EXPECT_EQ(pvc.Sizes[i].InnerDiameter, PVCSizes[i].Diameter);
   }
+  // The CPVC table has more rows than are offered, so the series sets the bound.
+  for (std::size_t i = 0; i < cpvc.Sizes.size(); ++i) {
+    EXPECT_EQ(cpvc.Sizes[i].Nominal, CPVCSizes[i].Nominal);
+    EXPECT_EQ(cpvc.Sizes[i].InnerDiameter, CPVCSizes[i].Diameter);
+  }
+  // The catalogue gives the inner diameter only.
+  for (const TPipeSeries *series : {&pvc, &cpvc}) {
+    for (const TSeriesSize &size : series->Sizes) {
+      EXPECT_EQ(size.OutsideDiameter, 0) << size.Key;
+      EXPECT_EQ(size.Wall, 0) << size.Key;
+    }
+  }
   EXPECT_EQ(cpvc.Sizes[3].Key, "1 1/4");
+  EXPECT_EQ(cpvc.Sizes[3].Nominal, 1.25);
   EXPECT_EQ(cpvc.Sizes[8].InnerDiameter, 96.16);
   EXPECT_EQ(pvc.Roughness, 0.007);
+  EXPECT_EQ(cpvc.Roughness, 0.007);
 }
 
 TEST(PipeSeries, ARunsOwnSeriesIsTakenInAscendingInnerDiameter) {
@@ -169,10 +235,21 @@
   // keep the order in which they were given, so the sort has to be stable.
   const TPipeSeries own =
       OwnSeries("maker 16", 0.004, {{"20x2.25", 15.5}, {"16x2", 12}, {"25x2.5", 20}, {"x", 12}});
+  EXPECT_EQ(own.Name, "maker 16");
+  EXPECT_EQ(own.Roughness, 0.004);
+  EXPECT_FALSE(own.IsInchCatalogue);
+  EXPECT_TRUE(own.Source.empty());
   std::vector<std::string> keys;
-  for (const TSeriesSize &size : own.Sizes)
+  std::vector<double> bores;
+  for (const TSeriesSize &size : own.Sizes) {
     keys.push_back(size.Key);
+    bores.push_back(size.InnerDiameter);
+    // Only the inner diameter is given, even where the key reads like a metric size.
+    EXPECT_EQ(size.OutsideDiameter, 0) << size.Key;
+    EXPECT_EQ(size.Wall, 0) << size.Key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"16x2", "x", "20x2.25", "25x2.5"}));
+  EXPECT_EQ(bores, (std::vector<double>{12, 12, 15.5, 20}));
   EXPECT_EQ(FindSeriesSize(own, "20x2.25")->InnerDiameter, 15.5);
   // Keys are matched whole: "20x2.2" is only the beginning of "20x2.25" and finds nothing.
   EXPECT_EQ(FindSeriesSize(own, "20x2.2"), nullptr);
@@ -180,4 +257,22 @@
   EXPECT_FALSE(own.MaxTemperature);
 }
 
+TEST(PipeSeries, EveryBuiltInSeriesIsAscendingAndFoundByWholeNameAndKey) {
+  for (const TPipeSeries &series : BuiltInSeries()) {
+    SCOPED_TRACE(series.Name);
+    // The addresses are compared: a repeated name or key would find the earlier entry.
+    EXPECT_EQ(FindBuiltInSeries(series.Name), &series);
+    for (std::size_t i = 0; i < series.Sizes.size(); ++i) {
+      const TSeriesSize &size = series.Sizes[i];
+      EXPECT_EQ(FindSeriesSize(series, size.Key), &size) << size.Key;
+      if (i > 0) {
+        EXPECT_LT(series.Sizes[i - 1].InnerDiameter, size.InnerDiameter) << size.Key;
+      }
+    }
+  }
+  // The beginning of a name finds nothing, just as with keys.
+  EXPECT_EQ(FindBuiltInSeries("PVC-U"), nullptr);
+  EXPECT_EQ(FindBuiltInSeries("PP-R S2"), nullptr);
+}
+
 } // namespace
